The overlay painter can draw cards and buttons either as plain rounded fills or with the game's own panel and button pictures. The tests that check that overlays stay on the screen and keep clear of banners paint only the plain look, so a layout fault that shows only with pictures would pass unnoticed. Please run both of those checks in the picture look as well. Also check that a dialog's pictured buttons keep the place and colour of the plain ones, and that looking up the pictures reports correctly when both are there, when either or both are absent, and when the panel has no border.

The painter has two looks. When the frame carries the game's pictures, cards and buttons are nine-sliced images. Without them, the same shapes are rows of plain fills. The two broad layout tests, the one over screen sizes and the one over device profiles with banners, both use the plain look, although the picture look is the one the game is meant to have when its content is generated.

In the screen-size test the cause is the form of `Paint` it calls. `OverlayPainter::Paint(overlay, 1, 480, list)` takes only a density, and that form is declared to paint one overlay on its own with plain rounded shapes. In the banner test the cause is explicit: the frame is built as `OverlayFrame frame{profile.Dpi, nullptr, {}}`, and the comment above it says that the null pointer means painting without pictures.

This matters because the pieces of a nine-sliced picture are separate draw commands with rectangles of their own. A fault in how they are cut, such as a corner piece reaching past its target, cannot appear in a list that holds fills only. The screen-size test inspects rectangles, so it would catch such a fault as soon as it is given pictures to draw.

I want both looks to go through exactly the same assertions. The direct way is one more loop around each test body, but the banner test already loops over profiles, banner sets and overlays, and a further level would push long lines and comments deeper for no gain. Instead I turn each body into a function that takes a pointer to the pictures, and call it from two tests. The existing test names stay and cover the plain look, and a second name next to each covers the picture look, so a failure says at once which look is broken.

`OverlayFrame` already treats a null `Pictures` as the plain look, so the parameter can have the same meaning and be passed straight through. For the screen sizes this means that the density form gives way to a frame built as `{480, pictures, {}}`. With a null pointer and an empty banner list, that frame describes what the density form promises: no banners to keep clear of and plain shapes. The density form does not lose its cover, because the new button test still calls it for the plain side of its comparison.

The function for the banner test contains fatal assertions, as the test does today. Google Test allows them in a function that returns void. A failed one leaves the function early and still marks the calling test as failed. Each test makes only that one call as its last statement, so nothing runs on after a failure that should have stopped it.

The pictures themselves can be built by hand. `OverlayPictures` is a plain struct of two optionals, and each `OverlayPicture` holds a path, a source rectangle and a border. The painter has no access to the content folders and only records the path in its commands, so the file does not have to exist. I give the panel and the button different file names, which lets a test tell from a command's `ImageFile` which shape it belongs to.

Take the dialog with "Rate Now" and "Later" on a 1920x1080 screen. Painted with `nullptr`, its buttons are commands of kind `Fill`. Painted with both pictures, a point inside "Rate Now" should lie on a command of kind `Image` whose file is `Button.png`, tinted in the colour the plain button has at its centre. The button rectangles that are returned should agree within one pixel in both directions, because the choice of picture is about drawing and not about layout.

The place of that sample point needs care. The buttons are pills, so the corner radius is half the height, and the middle row of a nine-sliced pill probably has no height at all. The vertical centre then lies on the seam between the top and bottom pieces, where rounding could leave a hairline that neither piece contains. I sample a third of the way down instead, which stays clear of that seam. For the same reason I do not expect nine pieces for a button: pieces without height may well be left out, and that would be correct.

One sample per button does not show that the other pieces are in the right place. So I also go through all commands that use the button's file and require each of them to lie inside one of the returned button rectangles, give or take a pixel. That catches pieces that are shifted, oversized or drawn for something that is not a button.

The lookup deserves a table of its own. `OverlayPictures::Find` is documented to say once, in one line, which pictures are missing and that plain rounded fills stand in. When both sprites are present, both optionals should be set and there should be no warning. When only the button is present, there should be one warning that names "Panel". When neither is present, there should still be one warning, and it should name both.

The fourth case is a sprite that exists but has no border. It cannot be nine-sliced, and the declaration counts it as missing. With `0, 0, 0, 0` as the panel's border and `60, 60, 60, 60` as the button's, the button should be found, the panel should not, and the single warning should name the panel. Without this case, a lookup that only asks whether the file loads would look correct.

For these cases I write small sprite descriptions into a temporary folder, next to a text file that stands in for the image. That is enough because the lookup reads the description and the path, not the pixels. A null border in the table means that the sprite is not written at all, which keeps "absent" and "present without a border" apart.

I leave the contrast of texts on pictured buttons out of this. That kind of check looks up the shape at the middle of a text's box, which for a pill is the seam I described above, so it would need a different way of sampling. Nothing outside the tests has to change, and the new checks rest on what the painter and the picture lookup already declare.

@@ -94,6 +94,16 @@
 Overlay Card(OverlayKind kind, std::string title, std::string text,
              std::vector<std::string> buttons) {
     return {kind, std::move(title), std::move(text), std::move(buttons), {}};
+}
+
+// Both of the game's shapes, for painting in the picture look. The files need not exist, since the
+// painter only records their paths. Their names differ, so a command's ImageFile tells which shape
+// it draws.
+GlimmoApp::OverlayPictures GamePictures() {
+    GlimmoApp::OverlayPictures pictures;
+    pictures.Panel = GlimmoApp::OverlayPicture{"Panel.png", {0, 0, 256, 256}, {48, 48, 48, 48}};
+    pictures.Button = GlimmoApp::OverlayPicture{"Button.png", {0, 0, 256, 256}, {60, 60, 60, 60}};
+    return pictures;
 }
 
 std::vector<std::string> Texts(const DrawList& list) {
@@ -391,7 +401,8 @@
 }
 
 // Every profile: nothing leaves the screen, and every text box is tall enough for its lines.
-TEST(OverlayPainterTest, EveryScreenKeepsEverythingOnItAndTextBoxesTallEnough) {
+// Painted with `pictures`, or in plain rounded fills when it is null.
+void ExpectEverythingOnScreen(const GlimmoApp::OverlayPictures* pictures) {
     // Long enough to wrap over several lines; the dialog below carries it twice to press harder on
     // the space in the card.
     const std::string longText(
@@ -422,7 +433,8 @@
             const DrawRect screen{0, 0, float(width), float(height)};
             // At 480 dpi a point is 3 pixels, so the 300x250 mrec asks for 900x750. That is taller
             // than the 1280x720 screen, so this size also checks that a view is limited in height.
-            const PaintedOverlay painted = OverlayPainter::Paint(overlay, 1, 480, list);
+            OverlayFrame frame{480, pictures, {}};
+            const PaintedOverlay painted = OverlayPainter::Paint(overlay, 1, frame, list);
             EXPECT_TRUE(Inside(painted.Area, screen));
             for (const DrawRect& button : painted.Buttons) {
                 EXPECT_TRUE(Inside(button, screen));
@@ -447,6 +459,15 @@
     }
 }
 
+TEST(OverlayPainterTest, EveryScreenKeepsEverythingOnItAndTextBoxesTallEnough) {
+    ExpectEverythingOnScreen(nullptr);
+}
+
+TEST(OverlayPainterTest, EveryScreenKeepsEverythingOnItWithThePictures) {
+    const GlimmoApp::OverlayPictures pictures = GamePictures();
+    ExpectEverythingOnScreen(&pictures);
+}
+
 TEST(OverlayPainterTest, EmptyListOrOddDetailsDrawSafely) {
     // The list keeps its default size, having been given none. Even a full-screen ad then draws
     // nothing and offers no buttons.
@@ -506,8 +527,9 @@
 }
 
 // Every device profile, with the banners the game and the test panel show: a card, its buttons
-// and texts, and a toast stay clear of every banner on screen.
-TEST(OverlayPainterTest, CardsAndToastsKeepClearOfBannersOnEveryProfile) {
+// and texts, and a toast stay clear of every banner on screen. Painted with `pictures`, or in
+// plain rounded fills when it is null.
+void ExpectCardsAndToastsClearOfBanners(const GlimmoApp::OverlayPictures* pictures) {
     // One set of banners shown together, with a name for the failure trace.
     struct Views {
         const char* Name;
@@ -548,8 +570,8 @@
                              Engine::OverlayKindName(overlay.Kind));
                 DrawList list = Screen(profile.ScreenWidth, profile.ScreenHeight);
                 // A new frame for each combination keeps the banners of the previous one from
-                // piling up. The null pointer means painting without pictures.
-                OverlayFrame frame{profile.Dpi, nullptr, {}};
+                // piling up.
+                OverlayFrame frame{profile.Dpi, pictures, {}};
                 for (const Overlay& banner : views.Banners) {
                     // Painting a banner records its area in frame.Banners, and the overlay painted
                     // afterwards reads the list to keep clear. Painted in the other order, the
@@ -583,6 +605,15 @@
             }
         }
     }
+}
+
+TEST(OverlayPainterTest, CardsAndToastsKeepClearOfBannersOnEveryProfile) {
+    ExpectCardsAndToastsClearOfBanners(nullptr);
+}
+
+TEST(OverlayPainterTest, CardsAndToastsKeepClearOfBannersWithThePictures) {
+    const GlimmoApp::OverlayPictures pictures = GamePictures();
+    ExpectCardsAndToastsClearOfBanners(&pictures);
 }
 
 // Every text an overlay draws reads at 4.5:1 or more against the opaque shape it lies on.
@@ -690,6 +721,105 @@
     EXPECT_TRUE(Inside(BoundsOf(sliced, Look::Card()), card, 1));
     // The button, without its picture, is still a rounded fill where it was.
     EXPECT_EQ(again.Buttons.at(0).Y, button.Y);
+}
+
+// A button drawn with its picture stands where the plain one does and has the same colour.
+TEST(OverlayPainterTest, ButtonPictureKeepsEachButtonsPlaceAndColour) {
+    const GlimmoApp::OverlayPictures pictures = GamePictures();
+    const std::vector<Overlay> dialogs = {
+        Card(OverlayKind::Dialog, "Help Us Improve", "Tell us.", {"Rate Now", "Later"}),
+        Card(OverlayKind::ConsentForm, "Your privacy", "We ask.", {"Consent", "Do not consent"}),
+        Card(OverlayKind::Message, "No internet", "Connect to play.", {"Try Again"}),
+    };
+    for (const Overlay& dialog : dialogs) {
+        SCOPED_TRACE(dialog.Title);
+        DrawList plain = Screen(1920, 1080);
+        const PaintedOverlay filled = OverlayPainter::Paint(dialog, 0, PhoneDpi, plain);
+        DrawList pictured = Screen(1920, 1080);
+        OverlayFrame frame{PhoneDpi, &pictures, {}};
+        const PaintedOverlay painted = OverlayPainter::Paint(dialog, 0, frame, pictured);
+        ASSERT_EQ(painted.Buttons.size(), filled.Buttons.size());
+        for (size_t i = 0; i < painted.Buttons.size(); ++i) {
+            const DrawRect& button = painted.Buttons[i];
+            const DrawRect& fill = filled.Buttons[i];
+            EXPECT_TRUE(Inside(button, fill, 1)) << i;
+            EXPECT_TRUE(Inside(fill, button, 1)) << i;
+            // A third of the way down: at half the height the upper and lower pieces of a pill
+            // meet, and rounding could leave the point in neither.
+            const DrawCommand* shape =
+                ShapeUnder(pictured, button.X + button.Width / 2, button.Y + button.Height / 3,
+                           pictured.Commands.size());
+            ASSERT_NE(shape, nullptr) << i;
+            EXPECT_EQ(shape->Kind, DrawKind::Image) << i;
+            EXPECT_EQ(shape->ImageFile, pictures.Button->File) << i;
+            EXPECT_EQ(shape->Tint,
+                      TintAt(plain, fill.X + fill.Width / 2, fill.Y + fill.Height / 2))
+                << i;
+        }
+        // No piece of the button's picture strays outside the buttons.
+        for (const DrawCommand& command : pictured.Commands) {
+            if (command.Kind == DrawKind::Image && command.ImageFile == pictures.Button->File) {
+                EXPECT_TRUE(std::any_of(
+                    painted.Buttons.begin(), painted.Buttons.end(),
+                    [&](const DrawRect& button) { return Inside(command.Target, button, 1); }));
+            }
+        }
+    }
+}
+
+// `border` is the inside of the JSON list: left, bottom, right, top.
+void WriteSprite(const EngineTests::TempFolder& folder, const std::string& name,
+                 const std::string& border) {
+    folder.Write("sprites/" + name + ".sprite.json",
+                 R"({"image": "UiShapes.png", "rect": {"x": 0, "y": 0, "width": 256, )"
+                 R"("height": 256}, "border": [)" +
+                     border + "]}");
+}
+
+TEST(OverlayPicturesTest, FindWarnsOnceNamingWhatIsMissing) {
+    // A null border means that the sprite is not written at all.
+    struct Case {
+        const char* PanelBorder;
+        const char* ButtonBorder;
+        bool HasPanel, HasButton;
+    };
+    // In the last case the panel's sprite exists, but without a border it cannot be nine-sliced
+    // and counts as missing.
+    const std::vector<Case> cases = {
+        {"48, 48, 48, 48", "60, 60, 60, 60", true, true},
+        {nullptr, "60, 60, 60, 60", false, true},
+        {nullptr, nullptr, false, false},
+        {"0, 0, 0, 0", "60, 60, 60, 60", false, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& each = cases[i];
+        EngineTests::TempFolder folder;
+        folder.Write("sprites/UiShapes.png", "stands in for the picture");
+        if (each.PanelBorder) {
+            WriteSprite(folder, "Panel", each.PanelBorder);
+        }
+        if (each.ButtonBorder) {
+            WriteSprite(folder, "Button", each.ButtonBorder);
+        }
+        Engine::TypeRegistry types;
+        Engine::Logger log;
+        auto captured = std::make_shared<Engine::CaptureLogSink>();
+        log.AddSink(captured);
+        Engine::Resources resources(folder.Path, types, log);
+        const GlimmoApp::OverlayPictures found = GlimmoApp::OverlayPictures::Find(resources, log);
+
+        EXPECT_EQ(found.Panel.has_value(), each.HasPanel);
+        EXPECT_EQ(found.Button.has_value(), each.HasButton);
+        const size_t warnings = each.HasPanel && each.HasButton ? 0 : 1;
+        EXPECT_EQ(captured->Count(Engine::LogLevel::Warning), warnings);
+        if (!each.HasPanel) {
+            EXPECT_TRUE(captured->Contains(Engine::LogLevel::Warning, "\"Panel\""));
+        }
+        if (!each.HasButton) {
+            EXPECT_TRUE(captured->Contains(Engine::LogLevel::Warning, "\"Button\""));
+        }
+    }
 }
 
 // The estimate never falls short of what the faces draw, or a box it sizes would cut its text:
